The embedded-page and settings-dialog pictures in the widget gallery change the form after its rows are in, but never ask for a new layout. They can therefore show a stale size or button arrangement. Both pictures should show the form laid out in its final state, so they can be trusted for review.

savePanel adds the rows first and configures the editor afterwards. For embeddedPage it calls setAutoResize(true) once addRepresentations has returned, and then goes on to gallery.save. The property-dialog picture has the same ordering problem: its prepare callback makes the Apply button visible after the rows are in, and the picture follows directly. Gallery::save paints a component at its current size, so whatever layout exists at that moment is what ends up in the PNG. Neither path calls updateLayout, so both rely on a setter to redo the layout as a side effect. JUCE's setVisible does not lay out the parent. Whether setAutoResize does so still has to be checked in the editor, but its declaration promises nothing of the kind.

The comment above the setAutoResize call is also misleading. It says that only the embedded page resizes itself, while the panel and the dialog keep their own size. PropertyEditor documents the embedded page as the mode with no automatic size, so the other two modes probably have it on by default. The call is there because the page lacks the behaviour, and the comment should say so.

I call updateLayout in the two places that change something the layout may depend on. Moving setAutoResize ahead of addRepresentations would be shorter, but it would depend on addRepresentations doing the layout and would not help the dialog. A single updateLayout after prepare for every picture would cover both, but it would also run on pictures that only force a button state or disable the form, and those have no need of it. The comment on prepare should therefore state that a callback which changes the layout must redo it.

With mode equal to embeddedPage, the present sequence is addRepresentations, setAutoResize(true), save; the new one has updateLayout before save, with automatic size already on. For "property-dialog", the callback currently ends at setVisible(true), and afterwards it ends with updateLayout. If the editor already redoes the layout in either case, the extra call should leave that picture as it is. The picture names stay the same, so the thing to check is the two PNGs: property-page should be sized to its rows, and property-dialog should show Apply clear of the other buttons.

@@ -56,11 +56,15 @@
     Settings settings;
     PropertyEditor editor("Preferences", &settings.container, mode);
     editor.addRepresentations(settings.rows());
-    // Only the embedded page resizes itself to its rows; the panel and the dialog keep their own
-    // size.
+    // An embedded page has no automatic size unless asked, so it is turned on here. The rows are in
+    // already, so they are laid out again for the page to take its size from them.
     if (mode == PropertyEditor::embeddedPage)
+    {
         editor.setAutoResize(true);
-    // prepare runs after the rows are added, as the last step before the picture is taken.
+        editor.updateLayout();
+    }
+    // prepare runs after the rows are added, as the last step before the picture is taken. One that
+    // changes what the layout depends on must call updateLayout itself.
     if (prepare)
         prepare(editor);
     gallery.save(name, editor);
@@ -78,9 +82,14 @@
               [](PropertyEditor& e) { e.getOkButton()->setState(juce::Button::buttonDown); });
     savePanel(gallery, "property-editor-disabled", PropertyEditor::inlinePanel,
               [](PropertyEditor& e) { e.setEnabled(false); });
-    // The dialog picture also shows the Apply button.
+    // The dialog picture also shows the Apply button. It appears after the rows are in, so the form
+    // is laid out again with it.
     savePanel(gallery, "property-dialog", PropertyEditor::modalDialog,
-              [](PropertyEditor& e) { e.getApplyButton()->setVisible(true); });
+              [](PropertyEditor& e)
+              {
+                  e.getApplyButton()->setVisible(true);
+                  e.updateLayout();
+              });
     savePanel(gallery, "property-page", PropertyEditor::embeddedPage);
 
     // What the dialog shows for an empty list.
